During boot, the wait for the cloud copy counts checks rather than real time. Whatever a frame takes beyond the one-second mark is dropped, so slow frames stretch the ten-second limit, and a frame lasting several seconds counts as one. The limit should follow the time that really passes, while an answer held up by one long frame still gets a chance to arrive before the load gives up.

In `update`, a running wait subtracts `dtSeconds` from `_waitLeft`. Once `_waitLeft` is down to the 1e-9 tolerance, the code clears `_waiting` and takes exactly one from `_budget`. If the cloud has still not answered, the next block sets `_waitLeft` back to a full 1.0. Any time by which the frame overshot the second is lost there, because the negative remainder in `_waitLeft` is overwritten. The budget therefore counts checks, and a check can cost far more than one second.

With frames of 0.4 s, `_waitLeft` goes 0.6, 0.2, -0.2, so the first budget second costs 1.2 s. All ten cost 12 s over 30 updates. If the remainder is carried over, the second wait starts at 0.8 and is due at 2.0 s, and the budget runs out after 25 updates, which is 10 s. A first update of 3.0 s shows the other form of the problem: today it leaves `_budget` at 9, whereas it should leave 7 with a full second ahead.

The fix is to add one second to `_waitLeft` for each budget second spent, and to repeat that while the wait is still overdue. The block that starts a wait must then fill `_waitLeft` only when no wait is running, otherwise it would wipe out the carried remainder again. `_waiting` has to stay set between checks for that test to work, so I clear it just before `decide()`. I could compare a total elapsed time against the limit instead, but that needs another member in the class, while `_waitLeft` and `_budget` already hold everything required. The one-second length and the tolerance are now each used twice, so they get names local to this file.

Spending every overdue second at once has a danger. Cloud callbacks arrive on the main thread, so a frame that stalls for 12 s probably also holds the answer back. Ending the load in that same update could discard a copy that is about to be delivered. For this reason the loop does not spend the last budget second together with earlier ones. A first update of 12.0 s leaves `_budget` at 1 and `_waitLeft` at -2, and the next update, however short, spends that last second and decides. The load can thus run past ten seconds by one frame after such a stall, which I accept. When only one second is left on entry, the loop body runs once and `_budget` reaches 0, never less.

Steps that land exactly on the second, such as 0.25 or 1.0, leave no remainder, so they reach each check at the same moment as before. The log line is now written once per due check, so a long frame skips the values in between. Tests should pin the 0.4 s case ending on update 25, `remainingWaitSeconds()` being 7 after a single 3.0 s update, and a 12 s update that leaves the routine running, so that an answer delivered before the next update is still used.

@@ -6,6 +6,15 @@
 #include "zorvik/data/StorageManagerClass.h"
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// The cloud's answer is looked for once in this time; each check costs one second of the budget.
+constexpr double kCheckSeconds = 1.0;
+// Frame times add up inexactly: a wait this close to its end is over.
+constexpr double kTimeTolerance = 1e-9;
+
+}  // namespace
 
 LoadDataRoutine::LoadDataRoutine(StorageManagerClass& storage, std::weak_ptr<bool> storageAlive)
     : _storage(storage), _storageAlive(std::move(storageAlive)), _answer(std::make_shared<CloudAnswer>()) {
@@ -54,16 +63,23 @@
   }
   if (_waiting) {
     _waitLeft -= dtSeconds;
-    if (_waitLeft > 1e-9) return;
-    _waiting = false;
-    --_budget;
+    if (_waitLeft > kTimeTolerance) return;
+    // Time past the end of this wait counts towards the next ones, so slow frames do not
+    // stretch the limit. The last second is never spent together with earlier ones: after
+    // one very long frame, an answer it held up still has until the next update to arrive.
+    do {
+      --_budget;
+      _waitLeft += kCheckSeconds;
+    } while (_budget > 1 && _waitLeft <= kTimeTolerance);
   }
   if (signedIn() && !_answer->returned && _budget > 0) {
     engine::log::info("reading cloud file. remaining waitingTime in seconds: {}", _budget);
+    // Only the first wait starts full; a later one keeps what was carried over.
+    if (!_waiting) _waitLeft = kCheckSeconds;
     _waiting = true;
-    _waitLeft = 1.0;
     return;
   }
+  _waiting = false;
   decide();
 }
 
